Options such as --rest, --round or --no-repeat can only be turned on. When a preset or the settings passed in as the base already turn one on, nothing on the command line takes it back, so adding --just to settings that have the remainder on leaves both on.

Let the flags that stand for a generation setting also be written with =on or =off, for example --rest=off. The plain form keeps its meaning, and the last one given wins. --yes and the old names --no-zero and --no-one still refuse a value. The help text should explain the new form.

The flag appliers are one-way. ApplyRound stores true in fRound, ApplyNoRepeat stores true in fNoRepeat, and ApplySeq1 stores false in CBox1. None of them looks at its value argument, so none can store the opposite. That was enough while the settings started from the defaults, but a preset is applied before the loop, and the sheet subcommand passes a base of its own to ParseGenerateOptions.

The gap shows most clearly with division. I take a base whose fRest is true and the argument --just. Today ApplyJust sets fJust and fJustGiven, while fRest keeps the value from the base. fRestGiven stays false, because only ApplyRest sets it, so the conflict check passes and the parse returns with both fRest and fJust true. The help text says that --just does not go with --rest, yet the user has no option that clears fRest.

Writing --rest=off does not help today either. The table marks --rest as taking no value, so TakeOptionValue reports "--rest takes no value" and the parse ends with that error. This also means that the spelling is free: no command line that is accepted now can contain it.

I choose =on and =off over a second family of --no-... names. The table already holds --no-zero and --no-one, which do the same as --allow-zero and --allow-one, and --no-repeat, which turns a setting on. A --no- prefix that means "off" would contradict all three. The inline form reuses the split that already produces arg.Name and arg.Value.

Reversing the silent case is another possibility: --just could clear an fRest that came from the base. That would change the result of command lines that are accepted today, and it would solve only this one pair. The comment above ApplyRest shows that leaving a value from the base alone is deliberate, so I keep that and give the user a way to say what is wanted.

The table needs to tell three kinds of option apart, where TakesValue tells only two. I replace it with OptionKind: Value, Flag and Switch. A Switch stands for a setting that the base or a preset can have set. --yes stays a Flag, because fYes lies outside Settings and so has nothing earlier to undo. The old names --no-zero and --no-one stay Flags too, since --no-zero=off would be a double reversal that nobody could read with confidence.

Most of the appliers differ only in the field and in the direction. Two templates over a pointer to a bool member of ExamSettings replace them: ApplySets stores the state of the switch, and ApplyClears stores its opposite. The table then shows which field each switch touches and which way round it works. ApplyRange is already instantiated from the table in the same manner, so the style is not new here. SwitchedOn treats everything but "off" as on, so an empty value keeps the meaning of the plain flag.

The direction matters for five settings. --seq1 clears CBox1, so --seq1=off has to store true there and draw operand 1 at random again. The same holds for CBox2, for fDelZero with --keep-zeros, and for fZero and fOne with --allow-zero and --allow-one. Getting one of these backwards would compile without any warning, so each deserves its own check.

--rest and --just keep their own functions because they also maintain the markers. Each stores the state of the switch in both the setting and the marker. With the same base as before, --just --rest=off now gives fJust true, fRest false and fRestGiven false, so the conflict check lets it through. The order does not matter, because each option writes only its own fields. --rest --just is still refused, as both markers are true.

--just-exact needs more care, because it implies --just. --just=off also clears fJustExact, since exact drawing without simple quotients makes no sense as a request. --just-exact=off clears only fJustExact and leaves fJust and fJustGiven as they stand. For example, --just-exact --just=off ends with both settings false, while --just-exact --just-exact=off ends with fJust true and fJustExact false, which is plain --just. Both rules go into the help text, because they cannot be guessed from the names.

In the loop, a switch with an inline "on" or "off" has to bypass TakeOptionValue, which would refuse it. HasSwitchValue recognises exactly those two words on a Switch, and every other argument takes the same path as before. Thus --round=1, --round=OFF and --yes=off still get the "takes no value" problem. That wording is a little narrow for --round now, but UsageError keeps the error text that scripts may already match, and the help text names the two accepted words.

A separate word is not consumed. In --round off, the word off remains the next argument, is probably not found in the table, and so ends up in Rest, as it does today. Accepting it as a value would make a plain --round ambiguous whenever a subcommand takes a positional argument, so I limit the feature to the inline form.

The public interface stays as it is. ParseGenerateOptions and GenerateOptionsUsage keep their signatures, and both the generate and the sheet subcommand print the same option lines, so both gain the new form and its explanation together. The list of switches in the help text is written by hand like the rest of it, and the comment there now says that a new Switch belongs in that list as well.

A test should run every switch twice, once with =off over a base that has it on and once with =on over the defaults, and compare =on with the plain form. It should also pin down that the last of two contrary forms wins, that --just --rest=off passes while --just --rest fails, and the two rules for --just-exact. Finally, it should check that --yes=off, --no-zero=off and --round=1 are still refused, and that an =off on the command line overrides a preset even when --preset comes after it.

@@ -2,7 +2,8 @@
  * Turns the arguments of a subcommand into GenerateOptions in three stages. First a pre-scan finds
  * the last --preset and applies it over the base settings. Then each argument is split, looked up
  * in kOptions and handed to its applier, which stores the value in the shared ParseState and
- * returns an error text or "". Last, the fields that depend on each other (the range texts, rows
+ * returns an error text or "". A switch such as --rest can also be written --rest=off, to undo what
+ * the base or the preset set. Last, the fields that depend on each other (the range texts, rows
  * and columns) go through the window's checks against their final values, and then the pairs that
  * exclude each other are checked. The first error ends the parse, and every unknown argument is
  * handed back in Rest in its order.
@@ -42,6 +43,8 @@
     // The base's own rows and columns are appended after the loop, so the last two entries are
     // always true and then false.
     std::vector<bool> GivenCounts; // true rows, false columns, in the order given
+    // Whether the command line asks for --rest, and for --just or --just-exact. "--rest=off" clears
+    // the first marker again, "--just=off" the second.
     bool fRestGiven = false;
     bool fJustGiven = false;
     // Only options named on the command line set these markers; a seed in the base or the preset
@@ -52,11 +55,19 @@
 
 using Applier = std::string (*)(ParseState& state, const std::string& value);
 
-// For a flag, TakesValue is false, so TakeOptionValue leaves i alone and Apply receives an empty
-// value.
+// How an option is written. A Switch stands for a setting that the base or the preset can have
+// turned on already, so it can be turned off as well.
+enum class OptionKind {
+    Value,   // "--d 3" or "--d=3"
+    Flag,    // "--yes" alone; a value is refused
+    Switch,  // "--round" alone, "--round=on" or "--round=off"
+};
+
+// Apply receives an empty value for a Flag, and an empty value, "on" or "off" for a Switch. Neither
+// takes the next argument.
 struct OptionSpec {
     const char* Name;
-    bool TakesValue;
+    OptionKind Kind;
     Applier Apply;  // returns an error text, empty when the value is taken
 };
 
@@ -195,74 +206,103 @@
     return {};
 }
 
-// Flags: the value argument is unused.
-std::string ApplySeq1(ParseState& s, const std::string&) { s.Options.Settings.CBox1 = false; return {}; }
-// These five flags clear a setting instead of setting one: --seq1 and --seq2 clear CBox1 and
-// CBox2, --keep-zeros clears fDelZero, and --allow-zero and --allow-one clear fZero and fOne.
-std::string ApplySeq2(ParseState& s, const std::string&) { s.Options.Settings.CBox2 = false; return {}; }
-std::string ApplyKeepZeros(ParseState& s, const std::string&) { s.Options.Settings.fDelZero = false; return {}; }
+// fYes is no generation setting: neither the base nor a preset holds it, so --yes needs no "off".
 std::string ApplyYes(ParseState& s, const std::string&) { s.Options.fYes = true; return {}; }
-std::string ApplyRound(ParseState& s, const std::string&) { s.Options.Settings.fRound = true; return {}; }
-std::string ApplyAllowZero(ParseState& s, const std::string&) { s.Options.Settings.fZero = false; return {}; }
-std::string ApplyAllowOne(ParseState& s, const std::string&) { s.Options.Settings.fOne = false; return {}; }
-
-// Each flag sets its field to true, so giving one twice changes nothing, and none of them can turn
-// off a field that the base or preset already set.
-std::string ApplyRoundSig(ParseState& s, const std::string&) { s.Options.Settings.fRoundSig = true; return {}; }
-std::string ApplyDecOnly(ParseState& s, const std::string&) { s.Options.Settings.fDecOnly = true; return {}; }
-std::string ApplyYaku(ParseState& s, const std::string&) { s.Options.Settings.fYaku = true; return {}; }
-std::string ApplyFullDec(ParseState& s, const std::string&) { s.Options.Settings.fFullDec = true; return {}; }
-std::string ApplyNoRepeat(ParseState& s, const std::string&) { s.Options.Settings.fNoRepeat = true; return {}; }
-std::string ApplyUnitOnly(ParseState& s, const std::string&) { s.Options.Settings.fUnitOnly = true; return {}; }
-std::string ApplyFewSame(ParseState& s, const std::string&) { s.Options.Settings.fFewSame = true; return {}; }
 // Applied before the loop (FindPreset); here only taken out of the arguments.
 std::string SkipPreset(ParseState&, const std::string&) { return {}; }
 
-// The chained assignment sets both the setting and the marker. The conflict check reads only the
+// The state a switch asks for. Written alone it has an empty value, which means on.
+bool SwitchedOn(const std::string& value)
+{
+    return value != "off";
+}
+
+// A switch whose setting is true while the switch is on. The field is written either way, so the
+// last one given wins over the base, the preset and the ones before it.
+template <bool ExamSettings::*Field>
+std::string ApplySets(ParseState& state, const std::string& value)
+{
+    state.Options.Settings.*Field = SwitchedOn(value);
+    return {};
+}
+
+// A switch whose setting is false while the switch is on: --seq1, for example, clears CBox1, and
+// --seq1=off sets it.
+template <bool ExamSettings::*Field>
+std::string ApplyClears(ParseState& state, const std::string& value)
+{
+    state.Options.Settings.*Field = !SwitchedOn(value);
+    return {};
+}
+
+// The chained assignment writes both the setting and the marker. The conflict check reads only the
 // markers, so an fJust that comes from the base or a preset does not clash with --rest.
-std::string ApplyRest(ParseState& s, const std::string&)
-{
-    s.Options.Settings.fRest = s.fRestGiven = true;
-    return {};
-}
-
-std::string ApplyJust(ParseState& s, const std::string&)
-{
-    s.Options.Settings.fJust = s.fJustGiven = true;
-    return {};
-}
-
-// fJustExact is set first, and then the call goes through ApplyJust, so --just-exact also sets
-// fJust and counts as --just in the conflict with --rest.
-std::string ApplyJustExact(ParseState& s, const std::string&)
-{
-    s.Options.Settings.fJustExact = true;
+std::string ApplyRest(ParseState& s, const std::string& value)
+{
+    s.Options.Settings.fRest = s.fRestGiven = SwitchedOn(value);
+    return {};
+}
+
+// fJustExact only refines fJust, so --just=off clears both. --just leaves fJustExact as it is.
+std::string ApplyJust(ParseState& s, const std::string& value)
+{
+    s.Options.Settings.fJust = s.fJustGiven = SwitchedOn(value);
+    if (!s.fJustGiven)
+        s.Options.Settings.fJustExact = false;
+    return {};
+}
+
+// When on, the call goes on through ApplyJust, so --just-exact also sets fJust and counts as --just
+// in the conflict with --rest. --just-exact=off leaves fJust and its marker as they are.
+std::string ApplyJustExact(ParseState& s, const std::string& value)
+{
+    s.Options.Settings.fJustExact = SwitchedOn(value);
+    if (!s.Options.Settings.fJustExact)
+        return {};
     return ApplyJust(s, {});
 }
 
 // The names are unique, so the order only affects how long a lookup takes. --no-zero and --no-one
 // share their appliers with --allow-zero and --allow-one.
 const OptionSpec kOptions[] = {
-    {"--op", true, ApplyOp},
-    {"--min1", true, ApplyRange<EdtMin1>},   {"--min1e", true, ApplyRange<EdtMin1e>},
-    {"--max1", true, ApplyRange<EdtMax1>},   {"--max1e", true, ApplyRange<EdtMax1e>},
-    {"--min2", true, ApplyRange<EdtMin2>},   {"--min2e", true, ApplyRange<EdtMin2e>},
-    {"--max2", true, ApplyRange<EdtMax2>},   {"--max2e", true, ApplyRange<EdtMax2e>},
-    {"--seq1", false, ApplySeq1},            {"--seq2", false, ApplySeq2},
-    {"--rows", true, ApplyRows},             {"--cols", true, ApplyCols},
-    {"--d", true, ApplyD},                   {"--minus", true, ApplyMinus},
-    {"--keep-zeros", false, ApplyKeepZeros}, {"--seed", true, ApplySeed},
-    {"--code", true, ApplyCode},             {"--yes", false, ApplyYes},
-    {"--round", false, ApplyRound},          {"--round-pos", true, ApplyRoundPos},
-    {"--rest", false, ApplyRest},            {"--just", false, ApplyJust},
-    {"--allow-zero", false, ApplyAllowZero}, {"--allow-one", false, ApplyAllowOne},
-    // The old names, which read as the opposite of what they do; still taken.
-    {"--no-zero", false, ApplyAllowZero},    {"--no-one", false, ApplyAllowOne},
-    {"--round-sig", false, ApplyRoundSig},   {"--dec-only", false, ApplyDecOnly},
-    {"--yaku", false, ApplyYaku},            {"--preset", true, SkipPreset},
-    {"--full-dec", false, ApplyFullDec},     {"--just-exact", false, ApplyJustExact},
-    {"--no-repeat", false, ApplyNoRepeat},   {"--unit-only", false, ApplyUnitOnly},
-    {"--few-same", false, ApplyFewSame},
+    {"--op", OptionKind::Value, ApplyOp},
+    {"--min1", OptionKind::Value, ApplyRange<EdtMin1>},
+    {"--min1e", OptionKind::Value, ApplyRange<EdtMin1e>},
+    {"--max1", OptionKind::Value, ApplyRange<EdtMax1>},
+    {"--max1e", OptionKind::Value, ApplyRange<EdtMax1e>},
+    {"--min2", OptionKind::Value, ApplyRange<EdtMin2>},
+    {"--min2e", OptionKind::Value, ApplyRange<EdtMin2e>},
+    {"--max2", OptionKind::Value, ApplyRange<EdtMax2>},
+    {"--max2e", OptionKind::Value, ApplyRange<EdtMax2e>},
+    {"--rows", OptionKind::Value, ApplyRows},
+    {"--cols", OptionKind::Value, ApplyCols},
+    {"--d", OptionKind::Value, ApplyD},
+    {"--minus", OptionKind::Value, ApplyMinus},
+    {"--seed", OptionKind::Value, ApplySeed},
+    {"--code", OptionKind::Value, ApplyCode},
+    {"--round-pos", OptionKind::Value, ApplyRoundPos},
+    {"--preset", OptionKind::Value, SkipPreset},
+    {"--yes", OptionKind::Flag, ApplyYes},
+    {"--seq1", OptionKind::Switch, ApplyClears<&ExamSettings::CBox1>},
+    {"--seq2", OptionKind::Switch, ApplyClears<&ExamSettings::CBox2>},
+    {"--keep-zeros", OptionKind::Switch, ApplyClears<&ExamSettings::fDelZero>},
+    {"--allow-zero", OptionKind::Switch, ApplyClears<&ExamSettings::fZero>},
+    {"--allow-one", OptionKind::Switch, ApplyClears<&ExamSettings::fOne>},
+    // The old names, which read as the opposite of what they do; still taken, but only alone,
+    // since "--no-zero=off" would reverse the meaning twice.
+    {"--no-zero", OptionKind::Flag, ApplyClears<&ExamSettings::fZero>},
+    {"--no-one", OptionKind::Flag, ApplyClears<&ExamSettings::fOne>},
+    {"--rest", OptionKind::Switch, ApplyRest},
+    {"--just", OptionKind::Switch, ApplyJust},
+    {"--just-exact", OptionKind::Switch, ApplyJustExact},
+    {"--round", OptionKind::Switch, ApplySets<&ExamSettings::fRound>},
+    {"--round-sig", OptionKind::Switch, ApplySets<&ExamSettings::fRoundSig>},
+    {"--dec-only", OptionKind::Switch, ApplySets<&ExamSettings::fDecOnly>},
+    {"--yaku", OptionKind::Switch, ApplySets<&ExamSettings::fYaku>},
+    {"--full-dec", OptionKind::Switch, ApplySets<&ExamSettings::fFullDec>},
+    {"--no-repeat", OptionKind::Switch, ApplySets<&ExamSettings::fNoRepeat>},
+    {"--unit-only", OptionKind::Switch, ApplySets<&ExamSettings::fUnitOnly>},
+    {"--few-same", OptionKind::Switch, ApplySets<&ExamSettings::fFewSame>},
 };
 
 // Names are compared whole; a "--name=value" argument has already been split by SplitOptionArg. A
@@ -273,6 +313,13 @@
         if (name == option.Name)
             return &option;
     return nullptr;
+}
+
+// True for a switch written with "=on" or "=off", the only values a switch takes.
+bool HasSwitchValue(const OptionSpec& option, const OptionArg& arg)
+{
+    return option.Kind == OptionKind::Switch && arg.InlineValue
+           && (arg.Value == "on" || arg.Value == "off");
 }
 
 // The value of the last "--preset" among args, if any.
@@ -349,10 +396,15 @@
             parse.Rest.push_back(args[i]);
             continue;
         }
-        // TakeOptionValue may advance i past the value it took, so the loop's ++i then skips it.
-        if (std::string problem = TakeOptionValue(args, i, option->TakesValue, arg); !problem.empty()) {
-            parse.Error = UsageError(problem);
-            return parse;
+        // A switch with "=on" or "=off" is complete as it stands; TakeOptionValue would refuse it,
+        // as it refuses any other value of a switch or a flag.
+        if (!HasSwitchValue(*option, arg)) {
+            const bool takesValue = option->Kind == OptionKind::Value;
+            // TakeOptionValue may advance i past the value it took, so the loop's ++i then skips it.
+            if (std::string problem = TakeOptionValue(args, i, takesValue, arg); !problem.empty()) {
+                parse.Error = UsageError(problem);
+                return parse;
+            }
         }
         parse.Error = option->Apply(state, arg.Value);
         if (!parse.Ok())
@@ -369,7 +421,7 @@
     if (!parse.Ok())
         return parse;
     // The conflict checks come after the value checks, so a refused value is reported before a bad
-    // combination.
+    // combination. A switch turned off does not count as given, so "--just --rest=off" passes.
     if (state.fRestGiven && state.fJustGiven) {
         parse.Error = UsageError("--rest and --just (or --just-exact) cannot be used together");
         return parse;
@@ -386,7 +438,7 @@
 std::string GenerateOptionsUsage()
 {
     // The option list is written out by hand next to kOptions, so a new entry in the table needs
-    // its own line here.
+    // its own line here, and a new Switch also its name in the list under "=on, =off".
     return "  --op add|sub|mul|div   operation (default add)\n"
            "  --min1 T --min1e T     minimum of operand 1: integer part, decimal digits\n"
            "  --max1 T --max1e T     maximum of operand 1 (defaults 1, 00, 10, 00)\n"
@@ -408,12 +460,15 @@
            "  --round                multiplication: round the answer (division always rounds)\n"
            "  --round-pos N          rounding place 1..6: N-1 decimals kept (default 2)\n"
            "  --rest                 division: quotient with remainder\n"
-           "  --just                 division: simple quotients (not with --rest)\n"
+           "  --just                 division: simple quotients (not with --rest);\n"
+           "                         --just=off turns --just-exact off too\n"
            "  --just-exact           --just, drawing only dividends that divide out\n"
-           "                         (fewer tries; other problems than --just gives)\n"
+           "                         (fewer tries; other problems than --just gives);\n"
+           "                         --just-exact=off leaves --just as it is\n"
            "  --allow-zero           division: allow the quotient 0 (excluded by default)\n"
            "  --allow-one            division: allow the quotient 1 (excluded by default)\n"
            "                         old names, still taken: --no-zero, --no-one\n"
+           "                         (these two without =on and =off)\n"
            "  --round-sig            the rounding place counts figures from the first\n"
            "                         non-zero digit (2: 0.0256 -> 0.026, 28.98 -> 29)\n"
            "  --dec-only             an operand whose range has decimals is never whole,\n"
@@ -427,5 +482,12 @@
            "                         zero past the dividend (--just)\n"
            "  --few-same             no answer more than twice on a sheet\n"
            "  --preset ID|FILE       apply a built-in preset (see 'shosu-sheet presets') or\n"
-           "                         a preset file first; the other options change it\n";
-}
+           "                         a preset file first; the other options change it\n"
+           "  =on, =off              written after a switch, as in --rest=off: =off turns off\n"
+           "                         what a preset or a settings file turned on, =on is the\n"
+           "                         same as the switch alone, and the last one given wins.\n"
+           "                         The switches: --seq1, --seq2, --keep-zeros, --round,\n"
+           "                         --rest, --just, --just-exact, --allow-zero, --allow-one,\n"
+           "                         --round-sig, --dec-only, --yaku, --full-dec,\n"
+           "                         --no-repeat, --unit-only, --few-same\n";
+}
